Tidy up how page and popup windows are opened. `on_new_window` and `open_page_window` each build the window, check for failure and write the diagnostic line by themselves, in nearly the same words. Each also has to pass the default inner size that belongs to the window kind, although the kind is already passed in the same call. A change to either rule therefore has to be made twice, and a kind can be paired with the wrong size. We want each rule stated once. Window sizes, labels, focus behaviour and the diagnostic texts must stay exactly as they are.

Two functions open secondary windows: `on_new_window` answers a page's request, and `open_page_window` opens a page window for the program itself. Both go through `describe_secondary_window`, which takes a `SecondaryWindowKind` and also an `inner_size`. The size is not independent information, however. `on_new_window` computes it from `kind` with a conditional inside the call, and `open_page_window` passes `SecondaryWindowKind::Page` next to `kPageInnerSize`. The signature would accept a popup with the page size without complaint, so I want `describe_secondary_window` to pick the size from the kind itself.

The second repetition comes after the description is complete. Both functions call `shell.build_window`, test the result, write "could not open ..." followed by the error text through `diag_line`, and leave early. They differ in only two ways. The first is the words naming the window: "a window for " plus the URL in one function, and "a page window" in the other. The second is what happens on success, since `on_new_window` returns the `WindowRef` and `open_page_window` focuses it. I can put the shared part into one file-local function, `build_secondary_window`, which takes the naming words as an argument and returns an optional `WindowRef`.

An optional is the right result type here. `on_new_window` already returns `std::optional<shell::WindowRef>`, so it can return the helper's answer directly. `open_page_window` needs to know only whether there is a window to focus. Handing back the shell's `Expected` would force both callers to look at an error that has already been written out, and that is the very check I want to remove from them.

I considered one larger function that describes and builds in a single step, but the callers set fields between those two steps. `on_new_window` fills in a fixed minimum size, and the position and the opener from the request, while `open_page_window` sets only its own minimum size. A combined function would need a parameter for each of these or a callback, which is harder to read than two short calls. The minimum size also should not move into the kind rule. A page window that a page requested gets `kRequestedMinimumSize`, while one opened through `open_page_window` gets `kPageWindowMinimumSize`, so that value depends on the route and not on the kind.

Take a request that `choose_new_window` answers with `Popup`. Today the conditional in `on_new_window` selects `kPopupInnerSize` and passes it on; afterwards `describe_secondary_window` selects the same constant from `SecondaryWindowKind::Popup`. For `PageWindow` both versions give `kPageInnerSize`. The check on `request.size` still comes after the description is made, so a size that the page asked for should probably override the default as before. The default is also still assigned before `configure_webview` runs, so that function receives the same description as today.

Now take a failing build whose error text is "no engine". In `open_page_window` the present code writes "could not open a page window: no engine" and returns before the focus call. With the helper, "could not open " plus "a page window" plus ": no engine" gives the same text, and the empty optional skips `focus_window`. In `on_new_window` the text is still "could not open a window for ", then the URL, then ": no engine", and the result is still empty. I keep the two wordings distinct on purpose, because merging them would change what appears on standard error.

One small difference is that `on_new_window` now composes the naming string before the build, even when the build succeeds. That is one short string per opened window, which does not matter next to creating a web view. The helper takes it as a `std::string_view`, and the temporary string lives until the call has returned, so the view stays valid while the message is put together. `open_page_window` may be called from any thread, and that is unaffected, since the same shell calls are made in the same order.

No declaration in the header has to change, so callers compile as they do now. Tests should pin the default inner size for each kind when the request carries no size, and the different minimum sizes of the two routes. They should also make the shell refuse a window and check that `on_new_window` answers nothing, that `open_page_window` focuses nothing, and that each writes its own diagnostic line. Some of this is probably covered already, and those checks should pass unchanged.

@@ -21,18 +21,31 @@
 std::atomic<std::uint64_t> g_window_counter{1};
 
 // What every secondary window shares with "main": the app title, the user agent and the handlers, and the
-// page's title in the window's frame.
+// page's title in the window's frame. The label and the default inner size follow from the kind.
 shell::WindowDescription describe_secondary_window(shell::Shell& shell, SecondaryWindowKind kind,
-                                                   const Url& url, shell::LogicalSize inner_size) {
+                                                   const Url& url) {
     shell::WindowDescription description;
     description.label = next_window_label(kind);
     description.url = shell::WindowUrl::external(url.href());
     description = with_app_title(std::move(description));
-    description.inner_size = inner_size;
+    description.inner_size = kind == SecondaryWindowKind::Page ? kPageInnerSize : kPopupInnerSize;
     description.on_title = [&shell](const shell::WindowRef& window, const std::string& title) {
         on_page_title_changed(shell, window, title);
     };
     return configure_webview(std::move(description), shell);
+}
+
+// Builds the described window, or answers nothing after writing the failure to standard error; `what` names
+// the window in that line ("could not open {what}: ...").
+std::optional<shell::WindowRef> build_secondary_window(shell::Shell& shell,
+                                                       shell::WindowDescription description,
+                                                       std::string_view what) {
+    auto window = shell.build_window(std::move(description));
+    if (!window) {
+        diag_line("could not open " + std::string(what) + ": " + window.error().text());
+        return std::nullopt;
+    }
+    return std::move(*window);
 }
 
 }  // namespace
@@ -77,8 +90,7 @@
     }
     const auto kind =
         choice == NewWindowChoice::PageWindow ? SecondaryWindowKind::Page : SecondaryWindowKind::Popup;
-    auto description = describe_secondary_window(
-        shell, kind, *url, kind == SecondaryWindowKind::Page ? kPageInnerSize : kPopupInnerSize);
+    auto description = describe_secondary_window(shell, kind, *url);
     description.min_inner_size = kRequestedMinimumSize;
     description.position = request.position;
     if (request.size) {
@@ -87,24 +99,16 @@
     // Built on the requester's environment, the window is the one the page holds (window.opener works).
     description.opener = request.opener;
 
-    auto window = shell.build_window(std::move(description));
-    if (!window) {
-        diag_line("could not open a window for " + url->href() + ": " + window.error().text());
-        return std::nullopt;
-    }
-    return std::move(*window);
+    return build_secondary_window(shell, std::move(description), "a window for " + url->href());
 }
 
 void open_page_window(shell::Shell& shell, const Url& url) {
-    auto description = describe_secondary_window(shell, SecondaryWindowKind::Page, url, kPageInnerSize);
+    auto description = describe_secondary_window(shell, SecondaryWindowKind::Page, url);
     description.min_inner_size = kPageWindowMinimumSize;
 
-    auto window = shell.build_window(std::move(description));
-    if (!window) {
-        diag_line("could not open a page window: " + window.error().text());
-        return;
+    if (const auto window = build_secondary_window(shell, std::move(description), "a page window")) {
+        (void)shell.focus_window(*window);
     }
-    (void)shell.focus_window(*window);
 }
 
 void on_page_title_changed(shell::Shell& shell, const shell::WindowRef& window, const std::string& title) {
